Report numbers already ignore the process locale, but they still depend on the caller's floating-point environment. currency_text rounds in whatever rounding mode is active, so under a directed mode it no longer gives the nearest ten-thousandth, halves to even, that it promises. The scaling arithmetic behind currency_text, float_text and pattern_text also raises floating-point exception flags, which can disturb a caller that watches or traps them. Make the arithmetic in this file independent of the rounding mode and free of such flags. Texts produced under the default rounding mode must stay exactly as they are.

The opening comment promises conversions that are independent of the process locale. There is a second piece of ambient state that the conversions still obey, which is the floating-point environment: the rounding mode and the exception flags. A report number should not change because some numeric code set a directed mode and did not restore it, so I want the same kind of guarantee here.

The clearest problem is in currency_text. It computes value * 10000.0 and passes the result to std::nearbyint, and both operations follow the active rounding mode. The header promises the nearest ten-thousandth with halves to even, and that holds only while the mode is round-to-nearest.

Take the value 0.000030517578125, which is 2^-15. Its product with 10000 is exactly 0.30517578125. In the default mode std::nearbyint gives 0 and the text is "0". With FE_UPWARD active it gives 1, and the same value is written as "0.0001". The present lines contain nothing that prevents this.

ExactProduct is a different case. Its high and low parts add up to the exact product, and its decision about a half holds under directed modes too, because every half below 2^52 is a double. So I do not expect wrong digits from it. What it does do is touch the flags: the multiplication can be inexact, and so is the conversion of a high part with a fraction to an integer. For 0.125 at two decimals the product is 12.5, and converting that to 12 raises FE_INEXACT.

currency_text has a harsher variant. For 1e305 the multiplication by 10000.0 overflows to infinity before the range check sends the value to float_text. The text is right, but FE_OVERFLOW is raised on the way, and a process that traps overflow would stop inside a formatting call for a perfectly finite value.

One way out is to save the environment, force round-to-nearest and restore it afterwards. I reject that because it adds work to every conversion, and compilers are free to move floating-point operations across such calls unless environment access is enabled, which is not supported everywhere. Replacing only std::nearbyint is not enough either, because the multiplication in front of it would still follow the mode. Doing the scaling on integers removes the dependence instead of managing it.

The bits needed for that are already extracted in binary_of, which then strips the trailing zeros. I split the extraction into parts_of, which gives the plain significand and exponent, and binary_of builds on it. The plain form suits the scaling better: a normal significand is at least 2^52, and zero needs no special treatment, whereas counting the trailing zeros of a zero significand and shifting by that count would be undefined.

A power of ten is a power of five times a power of two, and the power of two only moves the binary point. The product is therefore the significand times an entry of kPowersOfFive, divided by 2^shift. The significand is below 2^53 and the largest entry, 5^27, is below 2^63, so 128 bits hold the product with room to spare. Rounding half away from zero then means taking the whole part and adding the first bit after the binary point. For 0.125 at two decimals the numerator is 25 × 2^52 and the shift is 53, so the whole part is 12, the next bit is 1 and the count is 13, which is the same count as today.

Two ends of the shift need care. If it is not positive, the product is already 2^52 or more, so scaled_exactly returns false just as it does for large products now. If it is 128 or more, the value is far below a half, and shifting a 128-bit integer that far would be undefined, so a zero product stands for it. The table of exact double powers of ten loses its purpose. kPowersOfFive reaches slightly further, so a few values just above 10^-8 now take the scaled route, where the exact product is rounded to fifteen digits by the same rule of halves away from zero.

For currency_text I deliberately do not reuse ExactProduct. Today the product is first rounded to a double and then to an integer, so a value whose exact product lies just beside a half may count as a half. Rounding the exact product directly would change the text of such values in the default mode. Reports built on currency_text, such as the workbook and the CSV summary, should not shift by a ten-thousandth because of this work, so ten_thousandths performs both roundings on integers, each with halves to even.

The bounds work out without the wide type there. 5^4 is 625, which is below 2^10, so the significand times 625 stays below 2^63. Rounding it to 53 bits reproduces the double product, and shifting out the remaining fraction reproduces std::nearbyint in its default mode. For 2^-15 this leaves 625/2048 of a unit, which rounds to 0 in any mode. A product that reaches 2^63 is recognised from its bit width plus its exponent, so 1e305 goes to float_text without any overflow.

The sign is handled outside, as halves to even are symmetric: currency_text converts the magnitude and negates the count for a negative value. Both zeros give a count of 0. In scaled_fifteen_digits the bound and the rounded value become 64-bit integers, and the casts there and in pattern_text go away because the rounding already returns a count.

There are two things I cannot settle from this arithmetic alone. The 128-bit integer is a compiler extension that 32-bit targets often lack. The builds are probably all 64-bit, but that should be checked. The remaining calls to std::to_chars on a double depend on the standard library, whose implementation probably works on integers as well, so the promise in the opening comment is worded for the arithmetic done here.

A test should run a set of values under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect the texts of the default mode, with 2^-15 and its negative among them. Another should clear the flags, convert 1e305 with currency_text and 0.125 with pattern_text, and expect neither FE_OVERFLOW nor FE_INEXACT. Most valuable is a comparison in the default mode between currency_text and a reference built from std::nearbyint(value * 10000.0), over random values, near-halves and values on both sides of 2^63 / 10000, since that pins the promise that existing reports keep their digits.

@@ -1,4 +1,6 @@
-// Number-to-text conversions for result reports, independent of the process locale.
+// Number-to-text conversions for result reports, independent of the process locale and
+// of the floating-point environment: doubles are only compared and taken apart here, and
+// the arithmetic is on integers, so it follows no rounding mode and raises no flags.
 #include "number_text.hpp"
 
 #include <bit>
@@ -25,6 +27,21 @@
   if (decimal.count == 0) decimal.exponent = 0;
 }
 
+// A finite magnitude as its significand times a power of two. The significand is below
+// 2^53, and at least 2^52 unless the magnitude is zero or subnormal.
+struct Parts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+Parts parts_of(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased_exponent == 0) return {fraction, -1074};  // zero or subnormal
+  return {fraction | (std::uint64_t{1} << 52), biased_exponent - 1075};
+}
+
 // A finite non-zero magnitude as an odd integer times a power of two.
 struct Binary {
   std::uint64_t odd;
@@ -32,16 +49,9 @@
 };
 
 Binary binary_of(double magnitude) {
-  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-  const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;  // subnormal
-  if (biased_exponent != 0) {
-    significand |= std::uint64_t{1} << 52;
-    exponent = biased_exponent - 1075;
-  }
-  const int zeros = std::countr_zero(significand);
-  return {significand >> zeros, exponent + zeros};
+  const Parts parts = parts_of(magnitude);
+  const int zeros = std::countr_zero(parts.significand);
+  return {parts.significand >> zeros, parts.exponent + zeros};
 }
 
 // 5^k for k = 0..27, the powers that fit 64 bits.
@@ -115,43 +125,42 @@
   return decimal;
 }
 
-// Powers of ten that a double holds exactly.
-constexpr auto kExactPowersOfTen = [] {
-  struct {
-    double values[23];
-  } powers{};
-  powers.values[0] = 1;
-  for (int k = 1; k < 23; ++k) powers.values[k] = powers.values[k - 1] * 10;
-  return powers;
-}();
-
-// A magnitude times an exact power of ten, held exactly as high + low: the fused
-// multiply-add gives the rounding error of the product exactly.
+// Holds a 53-bit significand times any of kPowersOfFive, which is below 2^116.
+__extension__ typedef unsigned __int128 Wide;
+
+// A magnitude times a power of ten, held exactly as numerator / 2^shift with a shift
+// from 1 to 127. The product is below 2^52.
 struct ExactProduct {
-  double high;
-  double low;
-
-  bool at_least(double bound) const { return high > bound || (high == bound && low >= 0); }
-
-  // The nearest integer, halves away from zero, judged on the exact product. The product
-  // is not negative and below 2^52, so the conversion takes the floor of high, and the
-  // fraction of high is exact and a multiple of high's last place, whereas low is at most
-  // half of that place: only a fraction of exactly one half leaves low to decide.
-  double rounded_half_away() const {
-    const auto whole = static_cast<double>(static_cast<std::uint64_t>(high));
-    const double fraction = high - whole;
-    const bool up = fraction > 0.5 || (fraction == 0.5 && low >= 0);
-    return up ? whole + 1 : whole;
-  }
-};
-
-// False where 10^power is not exact or the product reaches 2^52.
+  Wide numerator;
+  int shift;
+
+  std::uint64_t whole() const { return static_cast<std::uint64_t>(numerator >> shift); }
+
+  bool at_least(std::uint64_t bound) const { return whole() >= bound; }
+
+  // The nearest integer, halves away from zero: the first bit after the binary point
+  // tells a half or more from less.
+  std::uint64_t rounded_half_away() const {
+    return whole() + static_cast<std::uint64_t>((numerator >> (shift - 1)) & 1);
+  }
+};
+
+// False where kPowersOfFive lacks the power or the product reaches 2^52.
 bool scaled_exactly(double magnitude, int power, ExactProduct& product) {
-  if (power < 0 || power >= static_cast<int>(std::size(kExactPowersOfTen.values))) return false;
-  const double scale = kExactPowersOfTen.values[power];
-  product.high = magnitude * scale;
-  if (!(product.high < 0x1p52)) return false;
-  product.low = std::fma(magnitude, scale, -product.high);
+  if (power < 0 || power >= static_cast<int>(std::size(kPowersOfFive.values))) return false;
+  const Parts parts = parts_of(magnitude);
+  // 10^power = 5^power × 2^power, and the power of two only moves the binary point.
+  const int shift = -(parts.exponent + power);
+  // The significand is 2^52 or more here, and so is the product.
+  if (shift <= 0) return false;
+  if (shift >= 128) {
+    // Far below a half: zero stands for it.
+    product = {0, 1};
+    return true;
+  }
+  const Wide numerator = static_cast<Wide>(parts.significand) * kPowersOfFive.values[power];
+  if (((numerator >> shift) >> 52) != 0) return false;
+  product = {numerator, shift};
   return true;
 }
 
@@ -193,16 +202,16 @@
   const int binary_exponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
   // floor(log10(2^e)) + 1 digits before the point, or one more.
   const int digits_before = ((binary_exponent * 1233) >> 12) + 1;
-  constexpr double kSmallestScaled = 1e14;
+  constexpr std::uint64_t kSmallestScaled = 100'000'000'000'000;  // 10^14
   for (int power = kSignificantDigits - digits_before; power >= kSignificantDigits - digits_before - 1; --power) {
     ExactProduct product;
     if (!scaled_exactly(magnitude, power, product)) return false;
     if (product.at_least(10 * kSmallestScaled)) continue;
     if (!product.at_least(kSmallestScaled)) return false;  // not reached: the estimate is never above
-    const double rounded = product.rounded_half_away();
+    const std::uint64_t rounded = product.rounded_half_away();
     // Rounding up to 10^15 adds a digit before the point.
     const int exponent = kSignificantDigits - power + (rounded >= 10 * kSmallestScaled ? 1 : 0);
-    units = {static_cast<std::uint64_t>(rounded), power, exponent};
+    units = {rounded, power, exponent};
     drop_trailing_zeros(units);
     return true;
   }
@@ -290,6 +299,35 @@
   }
   text.add('E');
   text.add_integer(decimal.exponent - 1);
+}
+
+// value / 2^shift to the nearest integer, halves to even, for a value below 2^63 and a
+// positive shift.
+std::uint64_t shifted_half_even(std::uint64_t value, int shift) {
+  if (shift >= 64) return 0;  // less than a half
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t whole = value >> shift;
+  const std::uint64_t rest = value - (whole << shift);
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// The count of ten-thousandths nearest to a magnitude, halves to even. The product with
+// 10^4 is rounded to the 53 bits of a double first, so that a product which is a half in
+// double precision counts as a half. False when the product reaches 2^63.
+bool ten_thousandths(double magnitude, std::int64_t& count) {
+  const Parts parts = parts_of(magnitude);
+  // 10^4 = 5^4 × 2^4, and 5^4 is below 2^10, so this stays below 2^63.
+  std::uint64_t product = parts.significand * kPowersOfFive.values[4];
+  int exponent = parts.exponent + 4;
+  const int excess = static_cast<int>(std::bit_width(product)) - 53;
+  if (excess > 0) {
+    product = shifted_half_even(product, excess);
+    exponent += excess;
+  }
+  if (static_cast<int>(std::bit_width(product)) + exponent > 63) return false;
+  count = static_cast<std::int64_t>(exponent >= 0 ? product << exponent : shifted_half_even(product, -exponent));
+  return true;
 }
 
 // Integer and fraction digits of a rounded count of ten-thousandths, trailing zeros dropped.
@@ -343,10 +381,10 @@
 
 std::string currency_text(double value) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  const double scaled = value * 10000.0;
-  // Too large for the four-decimal fixed point: an int64 cast would be undefined.
-  if (!(std::fabs(scaled) < 0x1p63)) return float_text(value);
-  return fixed_point_text(static_cast<std::int64_t>(std::nearbyint(scaled)));
+  std::int64_t count = 0;
+  // Too large for the four-decimal fixed point: the count would not fit an int64.
+  if (!ten_thousandths(std::fabs(value), count)) return float_text(value);
+  return fixed_point_text(value < 0 ? -count : count);
 }
 
 std::string float_text(double value) {
@@ -380,7 +418,7 @@
   const bool negative = value < 0;
   ExactProduct product;
   if (scaled_exactly(magnitude, decimals, product)) {
-    return pattern_units_text(negative, static_cast<std::uint64_t>(product.rounded_half_away()), decimals);
+    return pattern_units_text(negative, product.rounded_half_away(), decimals);
   }
   if (const std::int64_t units = halfway_units(magnitude, decimals); units >= 0) {
     return pattern_units_text(negative, static_cast<std::uint64_t>(units), decimals);
